The tests for network loads answered by hand cover one waiting script and a stop, and nothing about a second load arriving meanwhile. Extend them to three cases. When a newer load overtakes a waiting one, the older load is reported cancelled once and its late script never runs, whether it is answered before or after the newer load finishes. A refused newer load leaves the waiting one to complete. A document still coming from the network leaves the current page in place, also after a stop. Hosts depend on these outcomes, so regressions should show up here.

The present coverage of waiting network loads is a single test. It loads one page whose `slow.js` is held, answers it, reloads, stops, and answers the cancelled request. That pins the simple path, but a host rarely leaves a view alone while it is loading. It starts another load, or its delegate refuses one, or the document itself is what the network is slow to deliver. None of these is exercised with a held request in that test.

The behaviour I want to pin is already promised by the view. `HeadlessWebView` says that a load which is stopped or overtaken by another reports the cancelled error, and that a refused navigation changes nothing. `SubresourceLoader` describes itself as the source of both documents and scripts. So these are new checks of existing rules, and no production code should have to move.

The first obstacle is `HeldLoader::answer`. It always takes `held.front()`, so a test can only complete requests in arrival order. That is enough while one request waits. Once an older page waits for `older.js` and a newer page waits for `newer.js`, the order in which the answers come back is exactly what matters, and the test has to be able to choose it.

Take `held` containing `older.js` and then `newer.js`. Today, calling `answer` with a body meant for the newer page hands that body to the completion for `older.js`, because it is in front. With an overload that also takes the URL, asking for `newer.js` completes the second entry and leaves `older.js` as the only held request, ready to be answered late.

I could have tests index into `held` and invoke the completion themselves, since the member is public. That would repeat the delicate part in each test: the pair has to be moved out and erased before the completion runs, because the completion may start another load that appends to the same vector. I prefer to keep that sequence in one private function, `complete`, used by both forms of `answer`. The one-argument form keeps its meaning, so the existing calls stay as they are.

A URL that matches nothing deserves a clear result. If the view never requested `newer.js`, dereferencing the end iterator would be undefined behaviour and would hide the real fault. The overload therefore records a failure with `ADD_FAILURE` that names the URL and completes nothing. The one-argument form still requires a non-empty `held`, as its comment already says.

The second obstacle is setup. The existing test creates the loader, copies the configuration, assigns `subresourceLoader` and makes a new view before it does anything of interest. Three more tests would repeat those lines. A fixture derived from `WebViewTest` can do it in `SetUp`, and the existing test can move onto it without losing a check. The fixture also builds the http URLs and their script tags, so the host name the existing test uses stays in one place.

For the overtaking case, both pages define `order` and wait on their own script. After the second load starts, I expect two held requests, one cancelled failure among the delegate's events, and `order` reading `newer`. The older request is still in `held` because the loader, not the view, owns that list. This is useful here, since it lets the test deliver an answer nobody wants any more.

That late answer can arrive at two different moments, and they can fail differently. If it comes while the newer page is waiting, a faulty guard could release the wrong parser or end the wrong load. If it comes after the newer page has finished, a faulty guard could run the script in the new page or report a second finish. A boolean parameter covers both, in the same style as `ScriptOrderTest`. In either order the final text should be `newer,second,last`, with one finish and one failure.

I am deliberately not comparing the full event list in the overtaking test. The rule says the older load reports cancellation, but it does not spell out whether that report comes before or after the newer load's `didStart`. Counting the cancelled event and checking that the last event is `didFinish` states what is promised without fixing an order that is only probable.

The refusal case is different, because there the list is fully determined. The waiting page contributes its `start` and `didStart`, and the refused request contributes only its own `start`. There should be no failure and no extra held request. Once the script is answered, `order` should read `first,second,third`, which shows that the refusal did not quietly detach the waiting parser from its load.

For a document on the network, I first show a page with `kept` set to true and then request an http document. While its bytes are held, the view should be loading, but `kept` and the view's request should still belong to the old page. Stopping should report the cancellation, and answering afterwards should change nothing. A second attempt that is answered should then replace the page: `typeof kept` becomes `undefined` and `location.href` is the http URL. Without that last step, the test could pass on a view that never shows network documents at all.

Timing needs one precaution. `load` returns as soon as a load has finished or failed, so in the overtaking test the older page's cancellation could probably end the wait before the newer page is done. I therefore start these loads with `loadRequest` and run a second of virtual time, then assert the counts. Nothing real is waited for, because held requests involve no sockets.

The existing test gains one small check in the same spirit. After the late answer to the stopped reload, it already requires that the order stays `first` and that only one load has finished. It should also require exactly one failure, so a late completion that reports the cancelled load a second time is caught. The comment at the top of the file needs to mention overtaken loads and the derived fixture, and `std::find_if` and `std::count` need `<algorithm>`.

@@ -1,9 +1,10 @@
 /*
  * Tests how the headless view loads documents and their scripts. Covered are script order and src
  * resolution, load-event order, error logging, time and parse limits, delegate refusals, failed
- * document loads, held network loads and cancellation, HTTP status failures, file-scheme
- * restrictions and body size limits. Each test goes through the WebViewTest fixture and drives the
- * virtual run loop. Results are read back by evaluating script in the page, from the delegate's
+ * document loads, held network loads, their cancellation and loads overtaken by newer ones, HTTP
+ * status failures, file-scheme restrictions and body size limits. Each test goes through the
+ * WebViewTest fixture, or one derived from it, and drives the virtual run loop. Results are read
+ * back by evaluating script in the page, from the delegate's
  * recorded events, and by searching the captured system log.
  */
 #include "tests/platform/web/WebViewFixture.h"
@@ -12,6 +13,7 @@
 #include "tests/support/LocalHTTPServer.h"
 #include "tests/support/Watchdog.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace tw::test;
@@ -33,17 +35,30 @@
     }
     // Completes the oldest held request with the given body. Call it only while `held` is
     // non-empty.
-    void answer(std::string_view body) {
+    void answer(std::string_view body) { complete(held.begin(), body); }
+    // Completes the held request for `url`, wherever it stands in `held`. Fails the test when no
+    // such request is waiting.
+    void answer(const URL& url, std::string_view body) {
+        auto position = std::find_if(
+            held.begin(), held.end(), [&](const auto& entry) { return entry.first.URL() == url; });
+        if (position == held.end())
+            ADD_FAILURE() << "no held request for " << url.absoluteString();
+        else
+            complete(position, body);
+    }
+    // Pending non-file requests with their completions, oldest first. Tests read the count and the
+    // request's own and main document URLs.
+    std::vector<std::pair<platform::URLRequest, Completion>> held;
+
+private:
+    void complete(decltype(held)::iterator position, std::string_view body) {
         // The pair is moved out before the erase, so the completion can still be called after its
         // slot is gone. Because it is called last, anything it starts already sees the shortened
         // `held`.
-        auto [request, completion] = std::move(held.front());
-        held.erase(held.begin());
+        auto [request, completion] = std::move(*position);
+        held.erase(position);
         completion(platform::Bytes(body.begin(), body.end()));
     }
-    // Pending non-file requests with their completions, oldest first. Tests read the count and the
-    // request's main document URL.
-    std::vector<std::pair<platform::URLRequest, Completion>> held;
 };
 
 constexpr std::string_view orderedScripts = R"(<html><head>
@@ -54,6 +69,30 @@
 </head><body><script>order.push('last');</script></body></html>)";
 
 } // namespace
+
+// A view that fetches documents and scripts through `loader`, so its http loads wait in
+// `loader->held` until the test answers them.
+class HeldLoadTest : public WebViewTest {
+protected:
+    void SetUp() override {
+        auto configuration = this->configuration();
+        configuration.subresourceLoader = loader;
+        makeWebView(configuration);
+    }
+    // The URL of a load that `loader` holds; no request for it leaves the process.
+    static URL remote(const std::string& name) { return *URL::URLWithString("http://example.com/" + name); }
+    static std::string remoteScript(const std::string& name) {
+        return "<script src=\"" + remote(name).absoluteString() + "\"></script>";
+    }
+    // Starts a load and runs it as far as it gets without an answer.
+    void start(const URL& url) {
+        webView->loadRequest(platform::URLRequest(url));
+        run(std::chrono::seconds(1));
+    }
+
+    std::shared_ptr<HeldLoader> loader = std::make_shared<HeldLoader>();
+    const std::string cancelled = "didFail " + std::to_string(platform::URLError::Cancelled);
+};
 
 // With the parameter true, the markup goes through loadHTML with a base URL whose file is never
 // written. With false, the same markup is written to disk and loaded by URL.
@@ -223,15 +262,9 @@
     EXPECT_EQ(webView->request()->URL(), fileURL("index.html"));
 }
 
-TEST_F(WebViewTest, a_script_waiting_on_the_network_keeps_its_place_and_stopping_cancels_the_load) {
-    auto loader = std::make_shared<HeldLoader>();
-    auto configuration = this->configuration();
-    // The view fetches subresources through this loader, so the http script waits in
-    // `loader->held` until the test answers it.
-    configuration.subresourceLoader = loader;
-    makeWebView(configuration);
-    URL index = page("index.html", R"(<script>var order = ['first'];</script>
-<script src="http://example.com/slow.js"></script><script>order.push('third');</script>)");
+TEST_F(HeldLoadTest, a_script_waiting_on_the_network_keeps_its_place_and_stopping_cancels_the_load) {
+    URL index = page("index.html",
+        "<script>var order = ['first'];</script>" + remoteScript("slow.js") + "<script>order.push('third');</script>");
     webView->loadRequest(platform::URLRequest(index));
     // Parsing stops at the script still waiting on the network. 'third' has not run yet, and the
     // view is still loading.
@@ -258,11 +291,98 @@
     EXPECT_FALSE(webView->isLoading());
     EXPECT_EQ(delegate->events.back(), "didFail " + std::to_string(platform::URLError::Cancelled));
     // Answering the cancelled request afterwards must not run its body. The order stays 'first',
-    // and the count of finished loads stays at the one from before.
+    // the count of finished loads stays at the one from before, and the stop stays the only
+    // failure.
     loader->answer("order.push('too late');");
     run(std::chrono::seconds(1));
+    EXPECT_EQ(delegate->failedLoads, 1);
     EXPECT_EQ(evaluate("order.join()"), "first");
     EXPECT_EQ(delegate->finishedLoads, 1);
+}
+
+// With the parameter true, the overtaken load's script is answered while the newer load still waits
+// for its own. With false, it is answered once the newer load has finished.
+class OvertakenLoadTest : public HeldLoadTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OvertakenLoadTest, a_newer_load_cancels_the_waiting_one_whose_script_never_runs) {
+    URL newer = page("newer.html",
+        "<script>var order = ['newer'];</script>" + remoteScript("newer.js") + "<script>order.push('last');</script>");
+    start(page("older.html", "<script>var order = ['older'];</script>" + remoteScript("older.js")));
+    start(newer);
+    // The loader still holds the cancelled request next to the one the newer page waits for.
+    ASSERT_EQ(loader->held.size(), 2u);
+    EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), cancelled), 1);
+
+    bool lateAnswerComesFirst = GetParam();
+    if (lateAnswerComesFirst) {
+        loader->answer(remote("older.js"), "order.push('too late');");
+        run(std::chrono::seconds(1));
+    }
+    // The newer page waits for its own script, whether or not the older one was answered.
+    EXPECT_TRUE(webView->isLoading());
+    EXPECT_EQ(evaluate("order.join()"), "newer");
+    loader->answer(remote("newer.js"), "order.push('second');");
+    run(std::chrono::seconds(1));
+    if (!lateAnswerComesFirst) {
+        loader->answer(remote("older.js"), "order.push('too late');");
+        run(std::chrono::seconds(1));
+    }
+
+    EXPECT_EQ(evaluate("order.join()"), "newer,second,last");
+    EXPECT_EQ(webView->request()->URL(), newer);
+    EXPECT_EQ(delegate->events.back(), "didFinish");
+    EXPECT_EQ(delegate->finishedLoads, 1);
+    EXPECT_EQ(delegate->failedLoads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LateAnswerAfterAndBeforeTheFinish, OvertakenLoadTest, ::testing::Bool());
+
+TEST_F(HeldLoadTest, a_refused_load_leaves_the_waiting_one_to_complete) {
+    URL index = page("index.html",
+        "<script>var order = ['first'];</script>" + remoteScript("slow.js") + "<script>order.push('third');</script>");
+    start(index);
+    delegate->decide = [](platform::WebView&, const platform::URLRequest&) { return false; };
+    URL refused = remote("refused.html");
+    start(refused);
+
+    // The refused load is asked about and goes no further: the loader holds only the script.
+    EXPECT_EQ(delegate->events, (std::vector<std::string> {"start " + index.absoluteString() + " 5", "didStart",
+                                    "start " + refused.absoluteString() + " 5"}));
+    ASSERT_EQ(loader->held.size(), 1u);
+    EXPECT_TRUE(webView->isLoading());
+    loader->answer(remote("slow.js"), "order.push('second');");
+    run(std::chrono::seconds(1));
+    EXPECT_EQ(evaluate("order.join()"), "first,second,third");
+    EXPECT_EQ(delegate->events.back(), "didFinish");
+    EXPECT_EQ(delegate->failedLoads, 0);
+}
+
+TEST_F(HeldLoadTest, the_page_stays_until_a_document_from_the_network_arrives) {
+    URL index = fileURL("index.html");
+    ASSERT_TRUE(loadHTML("<script>var kept = true;</script>", index));
+    URL document = remote("document.html");
+    start(document);
+    ASSERT_EQ(loader->held.size(), 1u);
+    EXPECT_EQ(loader->held[0].first.URL(), document);
+    EXPECT_TRUE(webView->isLoading());
+    EXPECT_EQ(evaluate("kept"), "true");
+    EXPECT_EQ(webView->request()->URL(), index);
+
+    // A document that arrives after the stop does not replace the page either.
+    webView->stopLoading();
+    EXPECT_EQ(delegate->events.back(), cancelled);
+    loader->answer("<script>var arrived = 'too late';</script>");
+    run(std::chrono::seconds(1));
+    EXPECT_EQ(evaluate("kept + ' ' + typeof arrived"), "true undefined");
+    EXPECT_EQ(webView->request()->URL(), index);
+
+    start(document);
+    ASSERT_EQ(loader->held.size(), 1u);
+    loader->answer("<script>var arrived = 'in time';</script>");
+    run(std::chrono::seconds(1));
+    EXPECT_EQ(evaluate("typeof kept + ' ' + arrived + ' ' + location.href"),
+        "undefined in time " + document.absoluteString());
+    EXPECT_EQ(webView->request()->URL(), document);
 }
 
 TEST_F(WebViewTest, http_scripts_load_through_the_url_loading_system_and_error_statuses_fail) {
